The browser window's progress bar can show progress that is not the load's. If the user switches to Work Offline while a page is loading, the bar drawn so far stays on the surface. When a progress value is lower than the one before it, the longer fill remains visible. A very small value paints its fill to the left of the bar's frame. The bar should disappear when the window goes offline, shrink when progress falls back, and keep its fill inside the frame, because a wrong bar misleads the user about the load.

The progress bar is drawn on `client_`, and that surface keeps everything drawn on it that can still be seen until `Cls` is called. While the window is online, `wb_ProgressChange` adds a fill and then a frame for each value from 1 to `progressBar::length`, and it calls `Cls` only when `Progress` is zero or less. Any other value up to `progressBar::length` is painted over what is already there. That is fine while the values rise, but there are three situations in which the picture and the load disagree.

The first is the switch to offline. `mnuFileOffline_Click` sets `blnOnline` to false, and from then on `wb_ProgressChange` stops drawing, as the comment above the handler says. Nothing in the handler removes the bar already on the surface. If the last value was 1200, a fill from 50 to 1200 stays there beside a status line that already shows the idle caption. Status tracking can also clear the surface, so the end of the load probably removes the bar at some point, but the switch should not depend on that.

The second is progress that falls back. Suppose 2000 is followed by 300 with no zero in between. Today the second call paints a fill from 50 to 300 over one from 50 to 2000 in the same colour, so the user still sees the bar at 2000. With the change, the handler finds a fill on the surface that ends past 300 and calls `Cls` first. The surface then holds a fill from 50 to 300 and the frame, which is what the value means.

The third is a value that does not reach the bar's left edge. `Progress` is used directly as the x coordinate of the fill's right edge, while the fill starts at `progressBar::left`, which is 50. For 30, the present call passes a box from 50 to 30, which is a 20-twip strip lying outside the frame on its left. For exactly 50 the box has no width. In both cases there is nothing to fill, so I draw only the frame, and 51 is the first value that gets a fill.

For falling progress, the simplest alternative is to call `Cls` before every drawing. I prefer not to, because `ClientArea` also follows its drawing for screen readers, and clearing on every event would probably make the bar vanish and return for them each time. Looking at `client_.drawn()` restricts the clearing to the case that needs it. The check considers only filled boxes, because the frame always ends at `progressBar::length` and would otherwise trigger a clear for every value below 3000. The coordinates are whole numbers no larger than 3000, so comparing them as floats is exact.

For the offline case, I could instead let a value of zero through while `blnOnline` is false. That would remove the bar only if such an event still arrives, so clearing in the click handler is more dependable. The clear belongs only to the direction that goes offline, because coming back online has no stale bar to remove. It runs in its own `attempt`, like the other steps of that handler, so a failure in it does not affect the mark, the engine, the caption or `blnOnline`.

The order inside `wb_ProgressChange` matters. The check for a longer fill comes before the test against the left edge, so that 30 after 2000 gives an empty frame and not a frame around the old fill. If the bottom edge overflows, both `Line` steps still fail separately as they do now, and an outdated longer fill is gone by then. Values above `progressBar::length` return earlier and still leave the last drawing alone. The accessible bar will now sometimes see a frame with no fill, which should read as 0 %, though that still has to be checked.

A test should read `surface().drawn()` after a few sequences. After 2000 and then 300, no filled box may end past 300. After 30 or 50 alone, there should be the frame and no filled box, while 51 gives a filled box from 50 to 51. After 1200 and a click on `mnuFileOffline`, the list should be empty. A rising sequence such as 300 and then 2000 should also be covered, to show that ordinary progress is drawn as before.

@@ -11,7 +11,21 @@
 #include "SiteLog.h"
 #include "StatusText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zendrel {
+
+namespace {
+
+// Whether a fill on the surface ends to the right of x. Progress has fallen back since such a
+// fill was drawn, and a shorter one painted over it would not hide it.
+bool filledPast(const std::vector<DrawnBox>& drawn, float x) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const DrawnBox& box) { return box.filled && box.x2 > x; });
+}
+
+} // namespace
 
 // The old check mark is read once, before anything changes, so the mark and the toolbar's controls
 // follow the same answer. Each control is a step of its own: one that fails does not keep the rest
@@ -25,13 +39,15 @@
 
 // Mark, engine and status caption take the new setting, while blnOnline takes the old one, because
 // online is its opposite: going offline, wasOffline is false, so blnOnline becomes false and
-// wb_ProgressChange stops drawing.
+// wb_ProgressChange stops drawing. The bar drawn until then is cleared with the switch, since no
+// later progress would change it.
 void frmBrowser::mnuFileOffline_Click() {
     const bool wasOffline = mnuFileOffline.Checked();
     attempt([&] { mnuFileOffline.setChecked(!wasOffline); });
     attempt([&] { wb.setOffline(!wasOffline); });
     attempt([&] { lblStat.set_text(std::string(idleCaption(!wasOffline))); });
     attempt([&] { state.blnOnline = wasOffline; });
+    if (!wasOffline) attempt([&] { client_.Cls(); });
 }
 
 void frmBrowser::wb_ProgressChange(std::int32_t Progress, std::int32_t) {
@@ -44,14 +60,21 @@
         return;
     }
     // Progress serves directly as the x coordinate of the fill's right edge, so
-    // progressBar::length stands for a full bar.
+    // progressBar::length stands for a full bar and any value up to progressBar::left for an
+    // empty one.
     const auto twips = [](std::int32_t value) { return static_cast<float>(value); };
     const float top = twips(state.intBarTop);
     // A bottom edge past the 32-bit range fails each line's step on its own.
     const auto bottom = [&] { return twips(add32(state.intBarTop, progressBar::height)); };
-    attempt([&] {
-        client_.Line(progressBar::left, top, twips(Progress), bottom(), progressBar::fill, true);
-    });
+    const float right = twips(Progress);
+    // Only a bar that has to shrink is cleared first; a longer fill covers a shorter one.
+    if (filledPast(client_.drawn(), right)) attempt([&] { client_.Cls(); });
+    // A fill that ended left of its own start would stand outside the frame.
+    if (right > progressBar::left) {
+        attempt([&] {
+            client_.Line(progressBar::left, top, right, bottom(), progressBar::fill, true);
+        });
+    }
     // Drawn after the fill, so that the outline lies on top of it.
     attempt([&] {
         client_.Line(progressBar::left, top, twips(progressBar::length), bottom(),
